When a check in the views tests fails, the output often does not say what went wrong. A wrong footer is reported only as a number, and 0 stands for no panel, several panels or a visible status panel. Several looped checks do not identify their case, and the image checks give a pixel count without the place. A requested grab that cannot be saved goes unnoticed.

Failures should name the footer panels that show, the looped case and the measured image area, and a failed save should fail the test. Every existing check must stay as strict.

These tests drive one form through many views, mostly in loops, so a failure is only useful if it says which step broke and what the form showed instead. The present lines often withhold that. I want to improve what a failing run reports without weakening any condition, because a maintainer usually sees only the log and not the offscreen window.

The clearest case is FooterPanel. It reads five visibility states and reduces them to one int. Any count of visible view panels other than one gives 0, and a visible FooterStatus1 or FooterStatus2 also gives 0. Those are different faults, and the caller cannot tell them apart afterwards because the states are gone by the time EXPECT_EQ prints the number.

Take view 6, which expects footer 1, and suppose FooterView1 and FooterStatus1 are both visible. The sum of the view panels is 1, but FooterStatus1 is not hidden, so FooterPanel returns 0. The log then compares 0 with 1 and adds the view number 6. If no panel at all were visible, the output would be exactly the same.

I replace the int with a predicate that returns a testing::AssertionResult, FooterShows. It collects the names of all visible footer panels and succeeds only when that list consists of the wanted FooterView alone. For the example above it reports "footer panels shown: FooterView1, FooterStatus1; wanted FooterView1 alone", and with nothing visible the list reads "none". The condition is equivalent for the values 1, 2 and 3: exactly one view panel, the right one, and no status panel.

I could keep FooterPanel and append a description at each call. That would need a second helper reading the same five states, and every caller would have to remember to stream it. With an AssertionResult the explanation travels with the check, so a plain EXPECT_TRUE is enough, and callers can still stream a remark such as the one about the station list's footer.

The second weakness is the loops. In the loop over all views, the check on CurrentView, the PageView lookup and the SelectionGrid comparison do not stream the case, while their neighbours stream c.view. SCOPED_TRACE at the top of the body covers every assertion in it, including the update lock checks that follow. The separate c.view suffixes then become redundant, so I drop them.

The view number alone is not sufficient in that loop, because view 7 has two cases. I therefore put the case's index in the trace beside the view. SelectionGrid also compares two pointers, and a failure prints two addresses, so I add the name of the grid that should hold the selection.

The loop over the player flags has a similar ambiguity. The cases with playsDirectWebUrl set both expect view 3, whatever playsWebAddress is, so a message ending in 3 fits two of them. With a trace, the failure for the flags true and true reads differently from the one for false and true, because both flags are printed by name together with the expected view.

Two loops also rely on a starting view that they never confirm. The ViewUp loop shows a detail view and then expects its list. If ShowView(7) fell back to view 6, ViewUp would have nothing to do and the expectation of 6 would still hold. I check the starting view before the step, so a broken start is reported as such. The player view loop says that each view is asked for from the library page, so I confirm view 6 there in the same way.

These added checks should hold with the form as it stands. Both loops run after Fill, which adds albums and stations, and the loop over all views already requires views 7 and 5 to be reached with the same rows. Views 5 and 7 are the ones that fall back on an empty library, as the fixture's comment says.

The image test has the same reporting problem in another form. Ink returns a count, so a failure on the cell without a row says only that some number is not 0. It does not say where the rectangle was or which pixel differed. I let Ink optionally give back the first differing pixel, and I put two predicates on top of it, HasInk and IsBlank, which describe the area, its ground colour and the size of the image.

Suppose the empty cell is 200 by 72 pixels at 10,300 and has five stray pixels, the first at 12,305. Today the log shows 5 against 0 and the view. With IsBlank it gives the count 5, the area 200x72 at 10,300, and the first pixel 12,305 with its colour, which is enough to look it up in a saved grab. The limits stay as they are: more than 20 for the row, more than 10 for the footer label, and exactly 0 for the empty cell.

Saving that grab is the one real error that is dropped today. QImage::save returns false when it cannot write, for example because the folder does not exist, and the result is ignored. Whoever sets the environment variable asks for the files, so I turn a false result into a failure that names the path. This only matters when the variable is set, and an ordinary run is unaffected. I also assert that the requested view is current before the grab, because pixels of another view would send the reader to the wrong painter.

An empty rectangle still counts as 0 ink, as it does now. HasInk would then fail and show the zero size, while IsBlank would accept it as the present comparison does. I leave that condition alone, because demanding a non-empty last cell depends on the form's layout and would still have to be checked. No other file has to change. What deserves a manual check is the wording of the messages: temporarily asking each helper for something that does not hold, such as a wrong panel or a blank row cell, should show the panel names, the trace and the pixel position.

@@ -22,15 +22,26 @@
     AddSong(QStringLiteral("Queued"), &queue());
     AddStation(QStringLiteral("Radio One"));
   }
-  // Which footer panel shows: 1, 2, 3 for FooterView1..3, 0 for none or several.
-  int FooterPanel() const {
-    const bool v1 = !form->FooterView1->isHidden();
-    const bool v2 = !form->FooterView2->isHidden();
-    const bool v3 = !form->FooterView3->isHidden();
-    // Adding the bools counts the visible view panels, so FooterView1 and FooterView3 both shown
-    // give 2 and the result 0; any visible status panel also gives 0.
-    if (v1 + v2 + v3 != 1 || !form->FooterStatus1->isHidden() || !form->FooterStatus2->isHidden()) return 0;
-    return v1 ? 1 : v2 ? 2 : 3;
+  // Whether FooterView<Panel> (1, 2 or 3) is the one footer panel that shows. A failure names
+  // every panel that does show, the status panels included, so that none, several and a status
+  // panel left open can be told apart.
+  ::testing::AssertionResult FooterShows(int panel) const {
+    const std::pair<const char*, bool> panels[] = {
+        {"FooterView1", !form->FooterView1->isHidden()},
+        {"FooterView2", !form->FooterView2->isHidden()},
+        {"FooterView3", !form->FooterView3->isHidden()},
+        {"FooterStatus1", !form->FooterStatus1->isHidden()},
+        {"FooterStatus2", !form->FooterStatus2->isHidden()},
+    };
+    QStringList shown;
+    for (const auto& [name, visible] : panels) {
+      if (visible) shown.append(QString::fromLatin1(name));
+    }
+    const QString wanted = QStringLiteral("FooterView%1").arg(panel);
+    if (shown.size() == 1 && shown.first() == wanted) return ::testing::AssertionSuccess();
+    if (shown.isEmpty()) shown.append(QStringLiteral("none"));
+    return ::testing::AssertionFailure() << "footer panels shown: " << qPrintable(shown.join(QStringLiteral(", ")))
+                                         << "; wanted " << qPrintable(wanted) << " alone";
   }
 };
 
@@ -53,18 +64,21 @@
       {7, 3, 2, form->PanelAlbum},
   };
   for (const Case& c : cases) {
+    // View 7 has two cases, so the trace gives the case's index as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", view " << c.view);
     form->ShowView(c.view);
     EXPECT_EQ(form->CurrentView(), c.view);
-    EXPECT_EQ(form->MainPageControl->ActivePageIndex(), c.page) << c.view;
-    EXPECT_EQ(FooterPanel(), c.footer) << c.view;
+    EXPECT_EQ(form->MainPageControl->ActivePageIndex(), c.page);
+    EXPECT_TRUE(FooterShows(c.footer));
     if (c.panel) {
-      EXPECT_TRUE(c.panel->isVisible()) << c.view;
+      EXPECT_TRUE(c.panel->isVisible()) << "the view's own panel";
     }
     // The page-to-view lookup must give back the view just shown for its page.
-    EXPECT_EQ(form->PageView(c.page, -5), c.view);
+    EXPECT_EQ(form->PageView(c.page, -5), c.view) << "the view looked up for page " << c.page;
     // Only view 7 selects in DBCtrlGrid2; every other view, including those off the library page,
     // reports DBCtrlGrid1.
-    EXPECT_EQ(form->SelectionGrid(), c.view == 7 ? form->DBCtrlGrid2 : form->DBCtrlGrid1);
+    EXPECT_EQ(form->SelectionGrid(), c.view == 7 ? form->DBCtrlGrid2 : form->DBCtrlGrid1)
+        << (c.view == 7 ? "DBCtrlGrid2" : "DBCtrlGrid1") << " should hold the selection";
     // Every switch must leave the window update lock at depth 0 with no window held.
     EXPECT_EQ(core::WindowUpdateLockDepth(), 0) << "the lock is released";
     EXPECT_EQ(core::WindowUpdateLocked(), nullptr);
@@ -88,7 +102,7 @@
   EXPECT_EQ(form->CurrentView(), 6) << "no albums: the album grid";
   form->ShowView(5);
   EXPECT_EQ(form->CurrentView(), 4) << "no stations: the station list";
-  EXPECT_EQ(FooterPanel(), 1);
+  EXPECT_TRUE(FooterShows(1));
   AddStation(QStringLiteral("Radio One"));
   form->ShowView(5);
   EXPECT_EQ(form->CurrentView(), 5);
@@ -102,7 +116,9 @@
   // Each player view is asked for from the library page, so the page change and the view request
   // both act on it.
   for (int view : {2, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "player view " << view);
     form->ShowView(6);
+    EXPECT_EQ(form->CurrentView(), 6) << "the start on the library page";
     form->ShowView(view);
     EXPECT_EQ(form->CurrentView(), view);
     EXPECT_EQ(form->PageView(1, -5), view);
@@ -116,9 +132,12 @@
   // where they are.
   const std::pair<int, int> cases[] = {{7, 6}, {6, 6}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
   for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(::testing::Message() << "from view " << from << " up to view " << to);
     form->ShowView(from);
+    // A detail view that fell back to its list would satisfy the check below without any step up.
+    EXPECT_EQ(form->CurrentView(), from) << "the start, before ViewUp";
     form->ViewUp();
-    EXPECT_EQ(form->CurrentView(), to) << from;
+    EXPECT_EQ(form->CurrentView(), to) << "after ViewUp";
   }
 }
 
@@ -163,6 +182,9 @@
   // Neither flag gives view 1, playsWebAddress alone view 2, and playsDirectWebUrl gives 3
   // whatever playsWebAddress is.
   for (const Case& c : {Case{false, false, 1}, Case{true, false, 2}, Case{true, true, 3}, Case{false, true, 3}}) {
+    // Two cases expect view 3, so the trace gives the flags as well.
+    SCOPED_TRACE(::testing::Message() << "playsWebAddress " << c.webAddress << ", playsDirectWebUrl " << c.directUrl
+                                      << ", wanted view " << c.view);
     form->playsWebAddress = c.webAddress;
     form->playsDirectWebUrl = c.directUrl;
     // Starting from view 6 each time makes both the menu item and the tab click change page.
@@ -174,17 +196,17 @@
     auto& tabs = form->MainPageControl->Tabs();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(form->CurrentView(), c.view);
-    EXPECT_EQ(FooterPanel(), 2);
+    EXPECT_TRUE(FooterShows(2));
     // FooterPagePrev shows only on view 1, FooterItemPrev only on views 2 and 3.
-    EXPECT_EQ(form->FooterPagePrev->isHidden(), c.view != 1) << c.view;
-    EXPECT_EQ(form->FooterItemPrev->isHidden(), c.view == 1) << c.view;
+    EXPECT_EQ(form->FooterPagePrev->isHidden(), c.view != 1);
+    EXPECT_EQ(form->FooterItemPrev->isHidden(), c.view == 1);
   }
   auto& tabs = form->MainPageControl->Tabs();
   // Tab 2 opens page 2 on its station list with footer 1; tab 0 opens view 0 with footer 3.
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
-  EXPECT_EQ(FooterPanel(), 1) << "the station list's footer";
+  EXPECT_TRUE(FooterShows(1)) << "the station list's footer";
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-  EXPECT_EQ(FooterPanel(), 3);
+  EXPECT_TRUE(FooterShows(3)) << "the footer of view 0";
 }
 
 TEST_F(ViewsTest, ResizeSetsTheTabWidthAndLaysOutThePanels) {
@@ -230,16 +252,52 @@
 
 namespace {
 
-// Pixels of Rect (in Image) that differ from its top-left pixel: text drawn there.
-int Ink(const QImage& image, const QRect& rect) {
+// Pixels of Rect (in Image) that differ from its top-left pixel: text drawn there. First (when
+// given) receives the first of them, row by row from the top.
+int Ink(const QImage& image, const QRect& rect, QPoint* first = nullptr) {
   // The top-left pixel is taken as background and bounds are inclusive; for a 3 × 2 rect where one
   // pixel differs from the corner the result is 1, and an empty rect counts 0.
   const QColor ground = image.pixelColor(rect.topLeft());
   int ink = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) ink += image.pixelColor(x, y) != ground;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (image.pixelColor(x, y) == ground) continue;
+      if (first && ink == 0) *first = QPoint(x, y);
+      ++ink;
+    }
   }
   return ink;
+}
+
+// What Ink measured, for a failure message: the count, the ground colour, the area and the size
+// of the image around it.
+QString InkText(const QImage& image, const QRect& rect, int ink) {
+  return QStringLiteral("%1 pixels differ from the ground %2 in the %3x%4 area at %5,%6 of the %7x%8 image")
+      .arg(ink)
+      .arg(image.pixelColor(rect.topLeft()).name())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// Whether more than Limit pixels of Rect are drawn on.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& rect, int limit) {
+  const int ink = Ink(image, rect);
+  if (ink > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(InkText(image, rect, ink)) << ", wanted more than " << limit;
+}
+
+// Whether Rect is plain ground; a failure tells where the first other pixel is and its colour.
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& rect) {
+  QPoint first;
+  const int ink = Ink(image, rect, &first);
+  if (ink == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(InkText(image, rect, ink)) << ", wanted none; the first is at "
+                                       << first.x() << "," << first.y() << " in "
+                                       << qPrintable(image.pixelColor(first).name());
 }
 
 // The same fixture under its own name, for tests that grab the form's image and probe it.
@@ -263,26 +321,31 @@
                         Case{6, form->DBCtrlGrid1, form->FooterInfo1}, Case{7, form->DBCtrlGrid2, form->FooterInfo2}}) {
     form->ShowView(c.view);
     QTest::qWait(20);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
+    // The pixels of another view would say nothing about this one's grid and label.
+    ASSERT_EQ(form->CurrentView(), c.view) << "the view to grab";
     const QImage image = form->grab().toImage();
-    // The grab is saved as view_<n>.png only when ORBELANTO_GRAB_DIR is set.
+    // The grab is saved as view_<n>.png only when ORBELANTO_GRAB_DIR is set; who asks for the
+    // files hears of one that could not be written.
     if (!qEnvironmentVariableIsEmpty("ORBELANTO_GRAB_DIR")) {
-      image.save(qEnvironmentVariable("ORBELANTO_GRAB_DIR") + QStringLiteral("/view_%1.png").arg(c.view));
+      const QString path = qEnvironmentVariable("ORBELANTO_GRAB_DIR") + QStringLiteral("/view_%1.png").arg(c.view);
+      EXPECT_TRUE(image.save(path)) << "the grab could not be saved as " << qPrintable(path);
     }
     // CellRect is in grid coordinates; mapping the grid's origin into the form places the second
     // cell, which must hold a row's text, on the grabbed image.
     const QRect cell = c.grid->CellRect(1).translated(c.grid->mapTo(form.get(), QPoint(0, 0)));
-    EXPECT_GT(Ink(image, cell), 20) << "a row's text in view " << c.view;
+    EXPECT_TRUE(HasInk(image, cell, 20)) << "a row's text";
     // The last cell, index ColCount × RowCount − 1, clipped to the grid's visible area, must stay
     // plain background with no row drawn there.
     const QRect empty = c.grid->CellRect(c.grid->ColCount() * c.grid->RowCount() - 1)
                             .intersected(c.grid->rect())
                             .translated(c.grid->mapTo(form.get(), QPoint(0, 0)));
-    EXPECT_EQ(Ink(image, empty), 0) << "a cell without row in view " << c.view;
+    EXPECT_TRUE(IsBlank(image, empty)) << "a cell without row";
     // ASSERT stops the case here, since probing a hidden label's place would measure whatever lies
     // behind it.
-    ASSERT_TRUE(c.label->isVisible()) << c.view;
+    ASSERT_TRUE(c.label->isVisible()) << "the footer label";
     const QRect label(c.label->mapTo(form.get(), QPoint(0, 0)), c.label->size());
-    EXPECT_GT(Ink(image, label), 10) << "the footer count in view " << c.view;
+    EXPECT_TRUE(HasInk(image, label, 10)) << "the footer count";
   }
 }
 
